Reading a registry store slows down out of proportion as the store grows. While a file is parsed, each key header and each named value is searched for among those already read, by walking the list from its start. Parsing time therefore rises with the square of the number of keys, or of values under one key, and queries and writes walk the same lists. Finding a key or a value should take about the same time however many the store holds. Case-insensitive matching, tolerance of surplus separators, merging of repeated entries, and their order must stay as they are.

The cost sits in two small functions. FindSection starts at index 0 of doc.sections and compares root and path of every key until one matches. FindValue does the same over section.lines. Both return the right answer, but the work grows with the length of the list, and a name that is absent always costs the full walk.

Absence is the normal case while a file is parsed. OpenSection returns an existing position when the key is already there and appends a section otherwise, so each new key has first been compared with all keys before it. AddLine has the same shape for values: it replaces an existing line or appends a new one. The comment above kFolded even says that a read compares its names with those of every key before.

With numbers, a file of 10,000 distinct keys makes FindSection visit 0 sections for the first header, 1 for the second and 9,999 for the last, which is 49,995,000 visits in total. Ten thousand distinct names under a single key give the same count in FindValue. A folding table makes each visit cheaper, but it does not change the number of visits.

What I want is a hash index beside each list: one in Document for the keys and one in Section for the named lines. The vectors stay, because they carry the order of the file, which has to survive a rewrite. The index only maps a hash to a position in the vector, so nothing that iterates over sections or lines has to know about it.

I store positions and not pointers. A vector that grows moves its elements, and a write probably works on its own copy of the document, so pointers would dangle or refer to the wrong copy. A position remains valid in both situations as long as entries are only appended or replaced in place. The two appends of sections and the one in AddLine fit that rule, and I state it in the comment on NameIndex.

The obvious alternative is a map from a case-folded string to a position. That needs a second, folded copy of every key path and name, and a lookup would have to build a folded string before it could search. Hashing the folded bytes directly avoids both. Sorting the sections and searching by bisection is out as well, since it would give up the order of the file.

The hash has to agree with the comparison: two names that compare equal must hash alike, or an existing entry becomes invisible and a duplicate is appended. HashByte therefore folds each byte through kFolded, the table made for FoldCase. I use FNV-1a because it is a few lines, works one byte at a time and has no need for the text in one contiguous piece.

Key paths need more care than value names. The registry's contract is that empty path components are ignored, so a query may arrive with doubled, leading or trailing separators while section.path is normalized. HashKey treats a backslash as a mere sign that a component ended, and it hashes one separator in front of the first byte of each component. A run of separators then counts once, and separators at the end count for nothing.

Take a file that holds [HKEY_LOCAL_MACHINE\Software\Setup] and later a header with root hkey_local_machine and the path SOFTWARE\\setup, with two separators. Today the second header is found by the walk, and OpenSection returns position 0. With the index, both headers hash the bytes HKEY_LOCAL_MACHINE, a separator, SOFTWARE, a separator and SETUP. The lookup reaches position 0, SameName and SameKeyPath confirm it, and the result is again 0.

Different names can share a 64-bit hash, so a matching hash alone proves nothing. NameIndex::find takes a predicate and runs it on each position filed under the hash, and the predicates use the same SameName and SameKeyPath calls as the loops do now. A multimap allows several positions per hash, so a collision costs one more comparison and never hides an entry. In the file of 10,000 distinct keys, a new header then normally meets no candidate at all.

Some entries must stay out of the index. FindSection skips sections whose isKey is false, and FindValue skips lines of kind kUnnamed, which are comments and unreadable lines. I keep both rules by not filing such entries in the first place. They still occupy a place in the vector: with an unreadable header at position 0 and a key after it, the index holds position 1 for that key. The default value has an empty name and is indexed like any other, under the starting value of the hash.

Sections are appended in two places today, in OpenSection and in Store, and each computes the position as size() - 1 afterwards. If either of them forgot the index, its key would not be found again, so I put both steps into one function, AddSection, and let both callers use it. AddLine remains the place where a named line is appended, and it files the name just before the push, when lines.size() is the position the line is about to get. A replaced line keeps its position, and its name differs at most in case, so its hash remains right.

The price is one small allocation per key and per named value when a document is parsed or copied, and a name that turns out to be new is hashed twice, once for the search and once for filing it. I accept both, because each is proportional to the size of the file. The query functions and setters keep their signatures, so callers such as shared/registry.cpp are unaffected. The comment on kFolded has to change too, since names are no longer compared with every earlier key.

Tests should pin down results, not timings. I would write a store with a few thousand keys and another with a few thousand values under one key, then query them in a different case and with surplus separators. Further cases are a repeated header whose values join the first section, a repeated name whose last value wins, an unreadable header ahead of a valid key, and the default value. A value set under a new key and then set again should appear once in the file, which covers the path through Store.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,7 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// FoldCase of every byte, looked up: a read compares its names with those of every key before.
+// FoldCase of every byte, looked up: parsing a store folds every key path and value name in it.
 constexpr auto kFolded = [] {
   std::array<char, 256> folded{};
   for (size_t i = 0; i < folded.size(); ++i) folded[i] = FoldCase(static_cast<char>(i));
@@ -96,6 +97,55 @@
   return normalized;
 }
 
+// FNV-1a over the folded bytes, so that names SameName holds equal hash alike.
+constexpr uint64_t kEmptyHash = 0xcbf29ce484222325u;
+
+uint64_t HashByte(uint64_t hash, char c) {
+  return (hash ^ static_cast<uint8_t>(kFolded[static_cast<uint8_t>(c)])) * 0x100000001b3u;
+}
+
+uint64_t HashName(std::string_view name) {
+  uint64_t hash = kEmptyHash;
+  for (char c : name) hash = HashByte(hash, c);
+  return hash;
+}
+
+// The hash of a key, alike for all spellings of `path` that SameKeyPath holds equal: one
+// separator counts before each component, however many there are, and none at the end.
+uint64_t HashKey(std::string_view root, std::string_view path) {
+  uint64_t hash = HashName(root);
+  bool starts = true;  // whether the next byte that is no separator starts a component
+  for (char c : path) {
+    if (c == '\\') {
+      starts = true;
+      continue;
+    }
+    if (std::exchange(starts, false)) hash = HashByte(hash, '\\');
+    hash = HashByte(hash, c);
+  }
+  return hash;
+}
+
+// Where the entries of a list stand, by the hash of their names. The lists of a document only
+// grow at their end and an entry is replaced in its place, so a position stays good, in a copy
+// of the document too.
+class NameIndex {
+ public:
+  void add(uint64_t hash, size_t position) { positions_.emplace(hash, position); }
+  // The position under `hash` that `matches` accepts: different names may hash alike.
+  template <typename Matches>
+  std::optional<size_t> find(uint64_t hash, Matches matches) const {
+    auto [at, end] = positions_.equal_range(hash);
+    for (; at != end; ++at) {
+      if (matches(at->second)) return at->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unordered_multimap<uint64_t, size_t> positions_;
+};
+
 enum class ValueKind {
   kUnnamed,  // a comment or a line we cannot read: kept as it stands
   kText,
@@ -117,11 +167,13 @@
   std::string root;    // "HKEY_LOCAL_MACHINE" as spelled in the file
   std::string path;    // normalized, first spelling seen
   std::vector<Line> lines;
+  NameIndex named;  // the lines of a key that have a name, by HashName
 };
 
 struct Document {
   std::vector<Line> preamble;  // lines before the first key
   std::vector<Section> sections;
+  NameIndex keys;  // the sections that are keys, by HashKey
 };
 
 std::string Quote(std::string_view text) {
@@ -257,20 +309,26 @@
 // The key `path` names, spelled as it may be (NormalizeKeyPath).
 std::optional<size_t> FindSection(const Document& doc, std::string_view root,
                                   std::string_view path) {
-  for (size_t i = 0; i < doc.sections.size(); ++i) {
+  return doc.keys.find(HashKey(root, path), [&](size_t i) {
     const Section& section = doc.sections[i];
-    if (section.isKey && SameName(section.root, root) && SameKeyPath(section.path, path)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+    return SameName(section.root, root) && SameKeyPath(section.path, path);
+  });
+}
+
+// Appends a key the document does not have yet, or a header we cannot read, which no search
+// finds; returns its position.
+size_t AddSection(Document* doc, Section section) {
+  size_t position = doc->sections.size();
+  if (section.isKey) doc->keys.add(HashKey(section.root, section.path), position);
+  doc->sections.push_back(std::move(section));
+  return position;
 }
 
 const Line* FindValue(const Section& section, std::string_view name) {
-  for (const Line& line : section.lines) {
-    if (line.kind != ValueKind::kUnnamed && SameName(line.name, name)) return &line;
-  }
-  return nullptr;
+  std::optional<size_t> found = section.named.find(HashName(name), [&](size_t i) {
+    return SameName(section.lines[i].name, name);
+  });
+  return found ? &section.lines[*found] : nullptr;
 }
 
 Line* FindValue(Section* section, std::string_view name) {
@@ -293,6 +351,9 @@
   if (existing) {
     Replace(existing, std::move(line));
   } else {
+    if (line.kind != ValueKind::kUnnamed) {
+      section->named.add(HashName(line.name), section->lines.size());
+    }
     section->lines.push_back(std::move(line));
   }
 }
@@ -325,8 +386,7 @@
       return *existing;
     }
   }
-  doc->sections.push_back(std::move(section));
-  return doc->sections.size() - 1;
+  return AddSection(doc, std::move(section));
 }
 
 Document Parse(std::string_view content) {
@@ -564,8 +624,7 @@
     added.isKey = true;
     added.root = RootName(hive);
     added.path = std::move(path);
-    doc->sections.push_back(std::move(added));
-    found = doc->sections.size() - 1;
+    found = AddSection(doc, std::move(added));
   }
   Section& section = doc->sections[*found];
   value.name = name;
